The calibration tests read stored texts from an in-memory map or from UTF-16 values, but never from a settings file in INI form, although the UTF-16 test describes its expectations as the INI file's rules. A fault in how a settings file's texts reach the calibration records would go unnoticed here. Cover that path: a file holding the same texts should give the same kept texts and the same warnings as the map, and its own rules for the "Params" group, for values with commas and for quoted blanks should be pinned down.

The first two tests feed `ReadStoredCalibration` through `From`, which returns the map's text for a key unchanged. That is a good way to check how a text is read, but it skips the step that a front end with a settings file depends on: parsing the bytes and looking up each record's key in the parsed content. The UTF-16 test comes closer, since its comment says the registry's texts follow the INI file's rules, yet the INI side of that comparison is never exercised in these tests.

The gap matters because the INI lookup is not a plain pass-through. The `CalibrationTexts` overload that takes an `IniContent` looks only in the "Params" group, joins the items of a list with a comma when the record is a double, drops the blanks around an integer, and treats a list as no integer at all. Each of these rules can break while every map-based check still passes, because the map never applies any of them.

I want two kinds of coverage. The first is agreement: the texts that the existing tests already use should give the same outcome when they come from a settings file. The second is a small hand-written file with the forms that a map cannot express, namely a key outside any group, a key in another group, and values with unquoted commas.

For agreement, the first two tests need their texts in a named map, so that one set of texts can feed both `From` and a settings file. A small helper, `IniBytes`, writes the "[Params]" header and one line per text. It passes each text through `IniQuotedText`, which is declared to produce a form that the reader turns back into the same text. I prefer that to typing a second copy of the texts as INI lines, because two copies could drift apart, and because " +1 " needs quotes to keep its blanks. The helper must not be given control characters, which `IniQuotedText` rules out; none of the texts in these two tests contains one.

In the first test I compare the whole `keptTexts` vector rather than the raw texts, because the raw texts legitimately differ. For "CompConQZ11" the map hands over " +1 " with its blanks, while the INI lookup hands over "+1". Both read as the integer 1, so the text kept for the record is the same. Comparing the vectors also covers the records that neither source stores, which fall back to their defaults in both readings.

In the second test the useful comparison is the list of warnings, since a warning quotes the stored text. With "Rswr" stored as "-50.0", the settings file has to deliver exactly "-50.0", not a reformatted "-50", or the two lists differ. The check that spells out the expected messages stays after it, so the comparison cannot succeed merely because both sources are wrong in the same way.

The hand-written file covers the rest. "Rswr=-50,5" has a comma outside quotes, so the parser holds it as the items "-50" and "5", and the lookup should return "-50,5". Reading the longest numeric prefix then gives -50, the kept text is "-50", and the warning should be "Rswr = -50,5 cannot make a valid Touchstone file." That one input pins the joining, the prefix reading and the text that the warning names. By contrast "CompConQZ11=1,2" should return `std::nullopt`, so the switch keeps its default instead of becoming 1.

The same file places "Uopen=5" before any group and "Rdown=7" under "[Other]". Both keys are real calibration names, so a lookup that ignored the group would return "5" or "7", whereas the correct answer is no text and the default value. I check the texts as well as the values, because a check on the value alone would prove little if a default happened to equal the stray number. For quoted blanks, "Rup" should come back as " 75 " and read as 75, while "CompConQZ13" should come back as "0".

Lifetime needs some care. The INI lookup is valid only while its `IniContent` lives, so every parse result has to be a named local that outlives the lookup. Passing the result of `ParseIniText` straight into `CalibrationTexts` and storing the lookup would leave it referring to a destroyed object. I also include the INI header directly, because the tests now call `ParseIniText` and `IniQuotedText` themselves.

I leave two things out deliberately. A lone surrogate in an INI escape and raw bytes beyond ASCII depend on decoding details that belong with tests of the parser itself. I also do not go through a file on disk, since `ReadProfileFile` adds questions about paths and file types that have nothing to do with how a calibration text is read. Parsing from a string keeps these tests independent of the machine they run on, and no production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include "impedance/calibration.h"
 #include "impedance/calibration_table.h"
+#include "profile/ini_text.h"
 #include "profile/profile_file.h"
 #include "profile/stored_calibration.h"
 
@@ -27,17 +28,28 @@
   return "no such key";
 }
 
+// The bytes of a settings file that stores `texts` in the group of the
+// calibration records; no text may hold a control character.
+std::string IniBytes(const std::map<std::string, std::string>& texts) {
+  std::string bytes = "[Params]\n";
+  for (const auto& [key, text] : texts) bytes += key + "=" + IniQuotedText(text) + "\n";
+  return bytes;
+}
+
 // Texts read as the desktop reads its profile: a double by its longest
 // numeric prefix, an integer only when it is exactly one, a missing key as
 // its default; what is kept for each is what the desktop writes back.
 TEST(StoredCalibration, TextsReadAndKeptAsTheDesktopsProfileDoes) {
-  const StoredCalibration read = ReadStoredCalibration(From({
+  const std::map<std::string, std::string> stored = {
       {"CconQZ11", "12abc"},
       {"CompConQZ11", " +1 "},
       {"CompConQZ13", "yes"},
       {"Rswr", "1e999 ohm"},
       {"Uopen", "abc"},
-  }));
+  };
+  const StoredCalibration read = ReadStoredCalibration(From(stored));
+  const IniContent content = ParseIniText(IniBytes(stored));
+  EXPECT_EQ(ReadStoredCalibration(CalibrationTexts(content)).keptTexts, read.keptTexts);
   const CalibrationValues defaults = EffectiveDefaults();
   EXPECT_EQ(read.values.Ccon[0], 12);
   EXPECT_EQ(KeptText(read, "CconQZ11"), "12");
@@ -52,8 +64,11 @@
 }
 
 TEST(StoredCalibration, WarningsNameTheStoredTextOrTheValue) {
-  const StoredTextLookup stored = From({{"Rswr", "-50.0"}, {"CconQZ13", "1e999"}, {"CompConQZ11", "abc"}});
+  const std::map<std::string, std::string> texts = {{"Rswr", "-50.0"}, {"CconQZ13", "1e999"}, {"CompConQZ11", "abc"}};
+  const StoredTextLookup stored = From(texts);
   const StoredCalibration read = ReadStoredCalibration(stored);
+  const IniContent content = ParseIniText(IniBytes(texts));
+  EXPECT_EQ(CalibrationWarnings(read.values, CalibrationTexts(content)), CalibrationWarnings(read.values, stored));
   EXPECT_EQ(CalibrationWarnings(read.values, stored),
             (std::vector<std::string>{"CconQZ13 = 1e999 cannot make a valid Touchstone file.",
                                       "Rswr = -50.0 cannot make a valid Touchstone file."}));
@@ -61,6 +76,39 @@
   values.Rswr = 0;
   EXPECT_EQ(CalibrationWarnings(values, From({})),
             std::vector<std::string>{"Rswr = 0 cannot make a valid Touchstone file."});
+}
+
+// The settings file's texts, looked up in its "Params" group alone: a
+// double's text is kept as it is, a list's items joined again; an integer's
+// blanks are dropped, and a list is no integer.
+TEST(StoredCalibration, IniTextsReadFromTheParamsGroup) {
+  const IniContent content = ParseIniText(
+      "Uopen=5\n"
+      "[Other]\n"
+      "Rdown=7\n"
+      "[Params]\n"
+      "CompConQZ11=1,2\n"
+      "CompConQZ13=\" 0 \"\n"
+      "Rswr=-50,5\n"
+      "Rup=\" 75 \"\n");
+  const StoredTextLookup textOf = CalibrationTexts(content);
+  EXPECT_EQ(textOf("CompConQZ11"), std::nullopt);
+  EXPECT_EQ(textOf("CompConQZ13"), "0");
+  EXPECT_EQ(textOf("Rswr"), "-50,5");
+  EXPECT_EQ(textOf("Rup"), " 75 ");
+  EXPECT_EQ(textOf("Rdown"), std::nullopt);
+  EXPECT_EQ(textOf("Uopen"), std::nullopt);
+  const StoredCalibration read = ReadStoredCalibration(textOf);
+  const CalibrationValues defaults = EffectiveDefaults();
+  EXPECT_EQ(read.values.CompCon[0], defaults.CompCon[0]);
+  EXPECT_EQ(read.values.CompCon[2], 0);
+  EXPECT_EQ(read.values.Rswr, -50);
+  EXPECT_EQ(KeptText(read, "Rswr"), "-50");
+  EXPECT_EQ(read.values.Rup, 75);
+  EXPECT_EQ(read.values.Rdown, defaults.Rdown);
+  EXPECT_EQ(read.values.Uopen, defaults.Uopen);
+  EXPECT_EQ(CalibrationWarnings(read.values, textOf),
+            std::vector<std::string>{"Rswr = -50,5 cannot make a valid Touchstone file."});
 }
 
 // The registry's texts (UTF-16, one value per key) by the INI file's rules:
